The two 64-voice piano benchmarks exist to be compared: one times our synthesiser, the other FluidSynth on the same notes. Yet each spells out its own copy of the one-second block loop, the two voice counts and the real-time factor. If one copy is changed and the other is forgotten, the comparison goes wrong without any sign of it.

Please have the measurement described in one place that both benchmarks share, so that they differ only in how each synthesiser is set up, struck, rendered and asked for its voice count. Benchmark names, counter names and the work being timed must stay as they are.

Both benchmarks do the same thing after striking their notes. They walk from 0 to `kSecond` in steps of `kPeriod`, render `std::min(kPeriod, kSecond - done)` frames, pass the buffer to `benchmark::DoNotOptimize`, and read the active voice count after the first block and again at the end. After the benchmark loop they set the same three counters, `voices`, `voices_after_1s` and `realtime_factor`, from the same expressions. The only real differences are the render call and the call that returns the voice count.

This duplication matters more here than in ordinary code, because the two results are meant to be held against each other. If someone moves the first voice count, or changes how the last short block is handled, in one benchmark only, both still compile and still print plausible numbers. The comments have already drifted in a small way: the explanation of the 68-frame last block, of the two counts and of the real-time factor stands only beside our synthesiser, and a reader of the FluidSynth loop has to find it there.

I want one function that owns the block loop and takes the two differing operations as callables. `RenderOneSecond` receives the buffer, a `render` callable that takes an output pointer and a frame count, and a `countVoices` callable. It returns both counts in a small `VoiceCounts` struct. A second function, `ReportVoiceCounters`, writes the three counters, the two voice counts from that struct and the real-time factor from `state.iterations()`. The explanatory comments move with the code they explain, so they then cover both synthesisers.

I make the callables template parameters rather than `std::function`. This code runs inside the timed region, and a template lets the compiler inline the lambdas, so I add no type-erased call per block and no possible allocation for storing a callable. Even an indirect call would be tiny next to rendering 512 frames of 64 voices, but a benchmark helper should not leave that question open. A common synthesiser interface with two implementations would also work, but it is far more machinery than two calls need.

I considered pulling the whole benchmark into one function, including the `for (auto _ : state)` loop, the silencing and the note-ons. I decide against it. Our side frees voices by setting `playingPreset` to -1 and passes `kVelocity` as a fraction, while the FluidSynth side passes a whole number cast from `kVelocity * 127`. Those steps really do differ, and hiding them behind more callables would make each benchmark harder to read. Keeping the state loop in the benchmark also leaves it plain what is timed.

The buffer stays where it is, allocated once before the state loop and passed in by reference. If `RenderOneSecond` created it, each iteration would include a heap allocation and the zeroing of 1024 floats, which is work that the present code does not time. The voice counts, on the other hand, are read inside the timed loop today, and they have to stay there: the first one is taken between two blocks, and the second after the last block, before the iteration ends.

Taking the block sizes as an example, `done` runs through 0, 512, 1024 and so on up to 44032. At 44032 the present loops ask for `std::min(512, 68)`, which is 68 frames, after 86 full blocks. The shared loop uses the same constants and the same condition, so `render` is called 87 times with the same sizes for either synthesiser. The first count is still taken when `done` is 0, that is after the first 512 frames and not before them.

The rate counter also keeps its value. With an iteration that takes 20 ms, `state.iterations()` marked with `kIsRate` gives 50 in the present code, and the same expression in `ReportVoiceCounters` gives 50 again. In each benchmark the call comes after the state loop has finished, where the counters are set now. If the loop never ran, the voice counters would be 0 as today, because both fields of `VoiceCounts` start at 0.

Types need a short look. `SoundFontActiveVoiceCount` returns `int32_t`, and the FluidSynth count is held in an `int` today. I store both as `int32_t`, which suits either source. `SoundFontRender` takes its frame count as `int32_t`, so the `int` passed by the loop fits. For FluidSynth the lambda has to hand the same pointer over twice, with offsets 0 and 1 and a step of 2, to keep the output interleaved, so the comment about that stays beside the call. The counters are written before `delete_fluid_synth` and `delete_fluid_settings`, so the clean-up order is untouched.

There is no unit test to add for this, since the benchmarks are themselves the check. What I would verify is that both still register under their present names and report the same three counters, and that the two voice counts of each synthesiser match those from before the change. Times should agree within the usual noise between runs. A clear shift in either one would mean that the shared loop has added or dropped work, and that would have to be understood before the comparison is trusted again.

@@ -31,34 +31,55 @@
     return std::move(loaded.synth);
 }
 
+// Voices sounding after the first block and at the end of the second. Voices that have died away
+// make the later blocks cheaper, so compare both counts of the two synthesisers before comparing
+// their times.
+struct VoiceCounts {
+    int32_t afterFirstBlock = 0;
+    int32_t afterOneSecond = 0;
+};
+
+// The measured work of both synthesisers: one second of audio in blocks of kPeriod frames.
+// render(output, frames) writes interleaved stereo; countVoices() gives the sounding voices.
+template <typename Render, typename CountVoices>
+VoiceCounts RenderOneSecond(std::vector<float>& buffer, Render render, CountVoices countVoices) {
+    VoiceCounts counts;
+    for (int done = 0; done < kSecond; done += kPeriod) {
+        // 44100 is not a multiple of 512: after 86 full blocks the last one has 68 frames.
+        render(buffer.data(), std::min(kPeriod, kSecond - done));
+        benchmark::DoNotOptimize(buffer.data());
+        if (done == 0) counts.afterFirstBlock = countVoices();
+    }
+    counts.afterOneSecond = countVoices();
+    return counts;
+}
+
+// For benchmarks whose iterations each call RenderOneSecond once.
+void ReportVoiceCounters(benchmark::State& state, const VoiceCounts& counts) {
+    state.counters["voices"] = counts.afterFirstBlock;
+    state.counters["voices_after_1s"] = counts.afterOneSecond;
+    // Each iteration renders one second of audio, so iterations per second is the real-time
+    // factor: 20 ms per iteration gives 50.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One second of audio from 64 freshly struck notes; the real-time factor is 1 s / time.
 void BM_Piano64VoicesKorvane(benchmark::State& state) {
     auto synth = LoadPiano();
     if (!synth) return state.SkipWithError("the built-in piano does not load");
     std::vector<float> buffer(2 * kPeriod);
-    int32_t sounding = 0, endSounding = 0;
+    VoiceCounts counts;
     for (auto _ : state) {
         // Marks all voices as free, so each iteration strikes its 64 notes on an empty pool and
         // not on top of the tails of the last one.
         for (SoundFontVoice& v : synth->voices) v.playingPreset = -1;
         for (int i = 0; i < kVoices; ++i) SoundFontNoteOn(*synth, kFirstKey + i, kVelocity);
-        for (int done = 0; done < kSecond; done += kPeriod) {
-            // 44100 is not a multiple of 512: after 86 full blocks the last one has 68 frames.
-            SoundFontRender(*synth, buffer.data(), std::min(kPeriod, kSecond - done));
-            benchmark::DoNotOptimize(buffer.data());
-            // Taken after the first block and again at the end, because voices that have died away
-            // make the later blocks cheaper. Compare both counts before comparing times with
-            // FluidSynth.
-            if (done == 0) sounding = SoundFontActiveVoiceCount(*synth);
-        }
-        endSounding = SoundFontActiveVoiceCount(*synth);
+        counts = RenderOneSecond(
+            buffer, [&](float* output, int frames) { SoundFontRender(*synth, output, frames); },
+            [&] { return SoundFontActiveVoiceCount(*synth); });
     }
-    state.counters["voices"] = sounding;
-    state.counters["voices_after_1s"] = endSounding;
-    // Each iteration renders one second of audio, so iterations per second is the real-time
-    // factor: 20 ms per iteration gives 50.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportVoiceCounters(state, counts);
 }
 BENCHMARK(BM_Piano64VoicesKorvane)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +100,7 @@
         return state.SkipWithError("FluidSynth cannot load " KORVANE_PIANO_SF2);
     }
     std::vector<float> buffer(2 * kPeriod);
-    int sounding = 0, endSounding = 0;
+    VoiceCounts counts;
     for (auto _ : state) {
         // Silences what is left of the previous iteration, as freeing the voices does above.
         fluid_synth_system_reset(synth);
@@ -87,20 +108,14 @@
         // off.
         for (int i = 0; i < kVoices; ++i)
             fluid_synth_noteon(synth, 0, kFirstKey + i, static_cast<int>(kVelocity * 127));
-        for (int done = 0; done < kSecond; done += kPeriod) {
-            const int frames = std::min(kPeriod, kSecond - done);
-            // Both channels go to the same buffer, left from index 0 and right from index 1, each
-            // in steps of 2, which gives interleaved stereo.
-            fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
-            benchmark::DoNotOptimize(buffer.data());
-            if (done == 0) sounding = fluid_synth_get_active_voice_count(synth);
-        }
-        endSounding = fluid_synth_get_active_voice_count(synth);
+        // Both channels go to the same buffer, left from index 0 and right from index 1, each
+        // in steps of 2, which gives interleaved stereo.
+        counts = RenderOneSecond(
+            buffer,
+            [&](float* output, int frames) { fluid_synth_write_float(synth, frames, output, 0, 2, output, 1, 2); },
+            [&] { return fluid_synth_get_active_voice_count(synth); });
     }
-    state.counters["voices"] = sounding;
-    state.counters["voices_after_1s"] = endSounding;
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportVoiceCounters(state, counts);
     // The synth uses the settings, so it must be deleted before them.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
